One failure while a connection's held lines are counted or logged costs the lines after it too. During login it also escapes to the caller, and lines already logged are later counted as left out. A failure should cost only its own line and never disturb the login.

Both places treat the held lines as one unit. The destructor wraps the whole loop in a single try, so the first `leaveOutFrom` that throws leaves every later line uncounted. `loggedIn` has no protection: if `complaintLimiter::log` throws, which probably only happens when memory runs out, the loop stops, `m_held.clear()` is skipped and the exception reaches the source connection whose peer has just logged in. Since the destructor looks only at `m_held`, it then counts all those lines as left out, although the peer did log in and some of them were already logged.

Take three held lines where the second one fails. In the destructor today, the first is counted, and the second and third are not; with a try around each line, the first and third are counted. In `loggedIn` today, the first is logged, the exception escapes, and the destructor later tries to count all three. With the new handling the first and third are logged in order, `m_held` is cleared, and the destructor has nothing to count.

I considered having the destructor skip counting when `m_loggedIn` is set. That would correct the count, but the remaining lines would still be lost and the login would still be interrupted. Catching per line inside `loggedIn` solves all of this, and `clear()` is then always reached. The price is that a caller no longer learns of a failed log call there. I accept that, because a log line is no reason to fail a login.

In the destructor, the clock reading and the lock must stay inside the try, since nothing may escape from there. The mutex is therefore taken once per line, which is cheap for the few lines a connection probably holds. The check for an empty `m_held` becomes redundant. A test can install a clock through `useClock` that throws on one reading during destruction, and check that the other held lines are still counted. A failing log call is harder to provoke, so for `loggedIn` a test should at least pin that held lines come out in order and are not counted afterwards.

@@ -56,15 +56,14 @@
 void preLoginLog::useClock(clock_t clock) { clockUsed = clock ? clock : &monotonic; }
 
 preLoginLog::~preLoginLog() {
-    if (m_held.empty())
-        return;
-    try {
-        const std::time_t t = now();
-        std::lock_guard<std::mutex> guard(sharedLock);
-        for (const heldLine &h : m_held)
+    for (const heldLine &h : m_held) {
+        try {
+            const std::time_t t = now();
+            std::lock_guard<std::mutex> guard(sharedLock);
             shared().leaveOutFrom(m_tag, h.kind, m_address, h.level, t);
-    } catch (...) {
-        // A summary that could not be made leaves these uncounted.
+        } catch (...) {
+            // This line may stay uncounted; the others still get their turn.
+        }
     }
 }
 
@@ -97,7 +96,12 @@
 
 void preLoginLog::loggedIn() {
     m_loggedIn = true;
-    for (const heldLine &h : m_held)
-        complaintLimiter::log(h.level, h.text);
+    for (const heldLine &h : m_held) {
+        try {
+            complaintLimiter::log(h.level, h.text);
+        } catch (...) {
+            // A line that could not be logged is lost; it must not end the login or take the others along.
+        }
+    }
     m_held.clear();
 }
